In ADropDownListOpensByClickAndClosesOnTheChosenItem, the combo and its list are subclassed with a Spy that lives in the test body. If the ASSERT_FALSE on parentColors fails, the body returns before the old window procedures are put back. Teardown then destroys windows whose messages still go through a Spy that no longer exists, so one clear failure can turn into a crash or into confusing failures in later tests. The spying should end whenever the test body ends, however it ends. What the test checks today must stay the same.

The spy is a local object, but its installation is spread over the test body. The body creates `spy`, stores its address in `Spy::Current()`, and replaces the window procedures of `combo` and `list`, keeping the old ones in `comboNext` and `listNext`. The reverse steps are the last statements of the body. The comment at the installation promises that no message reaches a `Spy` that has gone out of scope, but this only holds if execution gets to those last statements.

One statement in between can prevent that. `ASSERT_FALSE(parentColors.empty())` returns from the test function when it fails, which is how GoogleTest's fatal assertions work. At that moment both windows still have the spy's procedures, the list is still dropped, and `Spy::Current()` holds the address of a stack object that is about to die. `RecorderTest::TearDown` then calls `DestroyAllWindows`, and destroying a window sends it messages. Those messages enter the static procedures, which look up the spy through the slot and read their next procedure from dead memory.

Two cases show the difference. If `parentColors` starts with "ComboLBox", the assertion passes, the closing statements run and teardown is safe. If `parentColors` is empty, the present code skips the closing statements and teardown calls through whatever is left where `comboNext` and `listNext` used to be. That is undefined behaviour: it may crash the whole test binary and hide the message that explains the real failure. With the restoration tied to the object's lifetime, the same empty `parentColors` still fails the assertion, but both windows have their own procedures back before teardown starts.

I therefore let `Spy` own the subclassing. Its constructor takes the two windows, fills the slot and installs both procedures; its destructor restores them and clears the slot. C++ runs the destructor on the early return as well as at the normal end. This also covers any fatal assertion somebody later adds to this test after the spy is created, without anyone having to remember the cleanup.

There are smaller ways to do it, but they are weaker. Turning the ASSERT into an EXPECT would let the following `parentColors.front()` run on an empty vector, which is undefined behaviour too. Checking the slot for null inside the procedures would not help, because after the early return the slot is not null but stale. Restoring the procedures just before the assertion would lose the later half of the test, which still needs the spy to see "list 0x1AF" when an item is chosen.

The order of the steps matters and I keep it. The slot is set before either procedure is installed, because a procedure that runs with an empty slot would have no spy to use. On the way out the list is restored first, then the combo, and the slot is cleared last, as the closing statements do today. The destructor needs the window handles, so the spy keeps them next to the saved procedures. Both windows still exist when it runs, because the test body ends before `TearDown` is called.

Copying has to be ruled out now that the destructor has an effect. A copied `Spy` would restore the procedures and clear the slot when the copy died, while the first one was still meant to be watching. Deleting the copy constructor and copy assignment makes that a compile error. The static procedures can stay as they are, since they still find the spy through the same slot and the same members.

On the passing path the windows are subclassed at the same point as before, after the initial checks, and they are released once the final check on "item 3" is done, so the recorded sequences have no reason to change. The existing expectations already pin down that path. The failing path is hard to keep as a permanent test, because it needs a fatal failure inside the body; temporarily inverting the assertion is a sensible manual check, and it should give one ordinary failure followed by a clean teardown. The comments that describe manual restoration become wrong, so I rewrite them to describe the lifetime rule.

@@ -45,13 +45,36 @@
 
 // What a skin's subclass of the combo and of its list sees.
 struct Spy {
+    // Subclasses both windows for as long as the spy lives. The slot is filled first, so that
+    // neither procedure can run without a spy to find.
+    Spy(HWND combo, HWND list) : comboWindow(combo), listWindow(list) {
+        Current() = this;
+        comboNext =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy::Combo)));
+        listNext =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy::List)));
+    }
+    // Runs on every return from the test body, a failed ASSERT included, and so before TearDown
+    // destroys the windows. The list is restored before the combo, the reverse of installation,
+    // and the slot is cleared last.
+    ~Spy() {
+        SetWindowLongPtr(listWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listNext));
+        SetWindowLongPtr(comboWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(comboNext));
+        Current() = nullptr;
+    }
+    // A copy would undo the subclassing when it died.
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
+
     // Window procedures get no pointer of their own, so both static procedures reach the spy
-    // through this one shared slot; a test sets it before subclassing and clears it after
-    // restoring the old procedures.
+    // through this one shared slot; it is set exactly while a spy lives.
     static Spy*& Current() {
         static Spy* current = nullptr;
         return current;
     }
+    // The subclassed windows, kept for the destructor.
+    HWND comboWindow = nullptr;
+    HWND listWindow = nullptr;
     // The combo's previous procedure, as returned by SetWindowLongPtr; every message is passed on
     // to it.
     WNDPROC comboNext = nullptr;
@@ -195,14 +218,9 @@
     EXPECT_EQ(GetWindow(list, GW_OWNER), parent);  // owners are top-level windows: the combo's
     EXPECT_TRUE(GetWindowLongPtr(list, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
-    // Installed only after the checks above, and undone at the end in reverse order with the slot
-    // cleared, so no message reaches a Spy that has gone out of scope.
-    Spy spy;
-    Spy::Current() = &spy;
-    spy.comboNext =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy::Combo)));
-    spy.listNext =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy::List)));
+    // Installed only after the checks above, and undone by its destructor however the test ends,
+    // so no message reaches a Spy that has gone out of scope.
+    Spy spy(combo, list);
 
     RECT field = info.rcItem;
     POINT middle{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
@@ -217,6 +235,8 @@
     EXPECT_EQ(Info(combo).stateButton, STATE_SYSTEM_PRESSED);
     // The list asked the combo for its colours with its own handle, and the combo asked its parent.
     EXPECT_EQ(spy.seen, (Lines{"list 0x1AE", "combo CTLCOLORLISTBOX from ComboLBox"}));
+    // A failure here leaves the test with the list still dropped; the spy lets go of both windows
+    // on the way out.
     ASSERT_FALSE(parentColors.empty());
     EXPECT_EQ(parentColors.front(), "ComboLBox");
 
@@ -241,12 +261,6 @@
     // Six is the length of "item 3".
     EXPECT_EQ(GetWindowText(combo, text, sizeof text), 6);
     EXPECT_STREQ(text, "item 3");
-
-    // The list is restored before the combo, the reverse of installation, and the slot is cleared
-    // last.
-    SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy.listNext));
-    SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy.comboNext));
-    Spy::Current() = nullptr;
 }
 
 // Each step clears the notes, acts, and checks the notifications, the selection and the dropped
